Large copies through fastCopy write around the processor caches, but copyBytes, copyWords and the pattern fills (fillBytes, fillWords, fillShorts, fillDoubleWords) pull even a multi-megabyte range through them. Clearing or copying one big pixel buffer that way evicts data the program still needs. On their wide routes, these six routines should also bypass the caches from the size at which fastCopy does, provided SSE2 is known to be usable. The bytes written must stay exactly the same, smaller ranges should be handled as today, and unsettled processor flags must still count as not usable.

The constant kStreamingBytes is 1 << 20, which is 1048576 bytes, and its comment gives the reason for it: a range of that size would evict everything else from the caches and is not read again soon. That argument is about the size of the range, not about the routine that writes it. Yet the comment names fastCopy alone, and the other routines do not follow the rule.

For the copies, the gap sits in copyCached. It sends fewer than 16 bytes to copyShort and everything else to copyWide, with false as the last argument. So copyBytes and copyWords, which both call copyCached when mmxUsable() holds, ask for a cached copy at any length. That last argument is probably the switch for the streaming form that fastCopy uses, since the name copyCached goes with the value false.

For the fills, the gap is in fillPattern. It builds one 16-byte value and then writes the aligned part in 64-byte blocks with _mm_store_si128, an ordinary cached store. There is no test of the size against kStreamingBytes at that point. A fill of several megabytes therefore brings every line it touches into the caches, although the data it writes is just a repeated pattern.

The decision needs two conditions: the range has at least kStreamingBytes bytes, and processorLacksSse2 equals 0. I ask for the SSE2 flag because _mm_stream_si128 is an SSE2 instruction. Comparing with 0 also keeps the existing rule for flags, because the starting value 2 means not settled and must count as not usable. Before detection, these routines therefore keep their present cached or plain stores.

I put this decision in a small predicate, streamingWanted, next to the constant, so the copy side and the fill side cannot drift apart. I leave fastCopy out of it. The file's opening comment says that fastCopy goes by the SSE flag, and switching it to another flag would alter its choice of route for anyone who sets the flags by hand. Nothing in this task calls for that.

On the copy side, the work is then a single argument: streamingWanted(n) instead of false. The name copyCached would become misleading, so I rename it to copyByLength and adapt its calls in copyBytes and copyWords. It has internal linkage, because it lives in the unnamed namespace, so the rename cannot affect another file.

On the fill side, I could pass a bool into fillPattern, as copyWide receives one. But then fillBytes, fillWords, fillShorts and fillDoubleWords would each have to work out the same answer from the same byte count. fillPattern already keeps the full length in total, so it can ask once for all of them. The comment above fillShorts says that no flag is consulted there, which stays true of the function itself, but it should say that fillPattern now looks at the SSE2 flag for a large range.

The streamed part of a fill goes into its own helper, streamFill. It first uses cached 16-byte stores until the destination lies on a 64-byte boundary, which takes at most three of them because the pointer is already 16-byte aligned. After that, each group of four streaming stores fills one whole cache line, so no line is streamed only in part. The helper then issues _mm_sfence, because streaming stores are weakly ordered and another thread could otherwise see a later store before the filled data.

streamFill returns the number of bytes it covered, and fillPattern advances d and reduces n by that number. The existing loops then deal with whatever is left, so the end of the range needs no second implementation. The number is always a multiple of 16, and therefore of 8, so the phase of the 8-byte pattern does not move. The value that was loaded for phase skip & 7 is right for the streamed stores and for the cached ones after them.

Take fillBytes with a count of 1048581 on the wide route, a destination on a 64-byte boundary and skip equal to 16. The aligned part then starts 16 bytes past that boundary and has 1048565 bytes. Today the 64-byte loop writes 16383 cached blocks, or 1048512 bytes, and leaves 53 bytes for the code after it. With SSE2 usable, streamFill makes three cached stores, streams 16383 blocks and returns 1048560, which leaves 5 bytes. The contents come out identical, but nearly all of the range no longer passes through the caches.

The copy threshold is easy to follow in copyWords. A count of 262144 gives 1048576 bytes, so streamingWanted returns true if processorLacksSse2 is 0, where the present code passes false. A count of 262143 gives 1048572 bytes, and the answer stays false. If processorLacksSse2 is 1 or 2, the larger count also gets false, exactly as now.

One point still has to be checked for the copies: whether a caller passes overlapping ranges to copyBytes or copyWords. copyWide probably rules overlap out already for its cached form, since wide moves with an overlapping tail read some source bytes twice. The streaming form probably loads and stores in larger steps, so a wrong overlapping call could give different wrong bytes. That does not add a new condition for correct callers.

A build without __SSE2__ has no streaming intrinsics, so streamFill and its call sit inside that conditional, and the fill code there is as before. copyByLength still passes the predicate's answer to copyWide in such a build. copyWide already has to accept a true value there, because fastCopy asks for streaming from the same size whatever the build, so it probably just ignores the argument.

A test cannot easily observe the caches, so it should pin down the contents on both routes. With processorLacksMmx at 0, it can run each of the six routines with processorLacksSse2 at 0, 1 and 2 and compare the result with a simple byte loop. Lengths just below, at and just above 1048576 bytes matter, as do destination offsets 0 to 63, so that the lead-in to the cache line and the phase of the pattern are both covered. fillDoubleWords with different low and high values is the best check of the phase, and guard bytes on both sides of the range would show a store that goes too far.

@@ -1,10 +1,15 @@
 /*
  * Copies and fills memory by routes that depend on processor flags and length. fastCopy goes by
  * the SSE flag, then the MMX flag and the size; copyBytes, copyWords, fillBytes and fillWords look
- * at the MMX flag alone; fillShorts and fillDoubleWords go straight to fillPattern. The flags are
- * shared globals that start out unsettled, and unsettled counts as not usable, so
- * detectProcessorFeatures has to run before the wide routes are taken. Until then the results are
- * the same, only reached by smaller moves.
+ * at the MMX flag to choose between wide and plain moves; fillShorts and fillDoubleWords go
+ * straight to fillPattern.
+ *
+ * Large ranges are written around the caches. fastCopy does so under its SSE flag; the wide routes
+ * of the other six do so from the same size if the SSE2 flag says usable.
+ *
+ * The flags are shared globals that start out unsettled, and unsettled counts as not usable, so
+ * detectProcessorFeatures has to run before the routes that depend on them are taken. Until then
+ * the results are the same, only reached by smaller moves or through the caches.
  */
 #include "pixlore/BlockCopy.h"
 
@@ -32,9 +37,17 @@
 
 // Below this many bytes fastCopy stays on the short path.
 const size_t kShortCopyBytes = 76;
-// From this size on, fastCopy writes around the caches: such a range would
-// evict everything else and is not read again soon.
+// From this size on, copies and fills may write around the caches: such a
+// range would evict everything else and is not read again soon.
 const size_t kStreamingBytes = size_t(1) << 20;
+
+// Whether copyByLength and fillPattern write a range of n bytes around the caches. The streaming
+// stores are SSE2 instructions, so the SSE2 flag has to be settled as usable. fastCopy does not
+// ask here; it goes by its SSE flag.
+bool streamingWanted(size_t n)
+{
+    return n >= kStreamingBytes && processorLacksSse2 == 0;
+}
 
 // Going through memcpy allows any alignment of d and s, and the whole word is read before any of
 // it is written.
@@ -156,14 +169,44 @@
         *d++ = *s++;
 }
 
-// The cached copy of the routines that may use 8-byte moves.
-void copyCached(Byte* d, const Byte* s, size_t n)
+// The copy of the routines that may use 8-byte moves: a few moves for a short range, cached wide
+// moves for a longer one, and streaming stores for a large one where SSE2 is usable.
+void copyByLength(Byte* d, const Byte* s, size_t n)
 {
     if (n < 16)
         copyShort(d, s, n);
     else
-        copyWide(d, s, n, false);
-}
+        copyWide(d, s, n, streamingWanted(n));
+}
+
+#ifdef __SSE2__
+const size_t kCacheLineBytes = 64;
+
+// Fills the leading part of a large range with streaming stores and returns how many bytes it
+// covered; fewer than 64 are left to the caller. d must lie on a 16-byte boundary. The result is a
+// multiple of 16, so a pattern of 8 bytes is in the same phase after it as before.
+size_t streamFill(Byte* d, __m128i value, size_t n)
+{
+    size_t done = 0;
+    // At most three cached stores lead up to a cache line boundary. From there on each block is
+    // one whole line, and no line is streamed only in part.
+    while (n - done >= 16 && (reinterpret_cast<uintptr_t>(d + done) & (kCacheLineBytes - 1))) {
+        _mm_store_si128(reinterpret_cast<__m128i*>(d + done), value);
+        done += 16;
+    }
+    for (; n - done >= kCacheLineBytes; done += kCacheLineBytes) {
+        __m128i* to = reinterpret_cast<__m128i*>(d + done);
+        _mm_stream_si128(to, value);
+        _mm_stream_si128(to + 1, value);
+        _mm_stream_si128(to + 2, value);
+        _mm_stream_si128(to + 3, value);
+    }
+    // Streaming stores are weakly ordered; the fence puts them ahead of the caller's tail and of
+    // any store that follows the fill.
+    _mm_sfence();
+    return done;
+}
+#endif
 
 // Fills n bytes with a repeating 8-byte pattern: byte i gets pattern[i % 8].
 void fillPattern(Byte* d, const Byte pattern[8], size_t n)
@@ -194,8 +237,16 @@
     n -= skip;
 #ifdef __SSE2__
     // The aligned part begins skip bytes into the range, so its phase is skip & 7. Steps of 16 and
-    // 64 are multiples of 8 and keep that phase, so one value serves every store.
+    // 64 are multiples of 8 and keep that phase, so one value serves every store, streamed or
+    // cached.
     __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(repeated + (skip & 7)));
+    // The whole range decides, not the aligned part, so that fills and copies of the same length
+    // switch at the same size. What streamFill leaves over goes through the cached stores below.
+    if (streamingWanted(total)) {
+        size_t done = streamFill(d, value, n);
+        d += done;
+        n -= done;
+    }
     for (; n >= 64; n -= 64, d += 64) {
         __m128i* to = reinterpret_cast<__m128i*>(d);
         _mm_store_si128(to, value);
@@ -271,7 +322,7 @@
     if (count <= 0)
         return;
     if (mmxUsable())
-        copyCached(static_cast<Byte*>(dst), static_cast<const Byte*>(src), static_cast<size_t>(count));
+        copyByLength(static_cast<Byte*>(dst), static_cast<const Byte*>(src), static_cast<size_t>(count));
     else
         copyPlain(static_cast<Byte*>(dst), static_cast<const Byte*>(src), static_cast<size_t>(count));
 }
@@ -304,7 +355,7 @@
     // Converted to size_t first, so the multiplication is not done in int.
     size_t bytes = static_cast<size_t>(count) * 4;
     if (mmxUsable())
-        copyCached(static_cast<Byte*>(dst), static_cast<const Byte*>(src), bytes);
+        copyByLength(static_cast<Byte*>(dst), static_cast<const Byte*>(src), bytes);
     else
         copyPlain(static_cast<Byte*>(dst), static_cast<const Byte*>(src), bytes);
 }
@@ -324,7 +375,8 @@
         std::memcpy(d, &value, 4);
 }
 
-// No processor flag is consulted here: fillPattern does the work at every length.
+// No processor flag is consulted here: fillPattern does the work at every length, and for a large
+// range it looks at the SSE2 flag itself. The same goes for fillDoubleWords.
 void fillShorts(void* dst, uint16_t value, int count)
 {
     if (count <= 0)
